The cut-off test with the silent bootstrap host wastes time while it waits for the daemon's second and third "hata: " lines. If the daemon dies, each wait still runs to its full limit of 60 or 90 seconds before the test fails. A line that does arrive can go unnoticed for about 200 ms, which inflates the printed delays. Both waits should end promptly in either case, with the same limits and checks.

Both waits in this test are hand-written loops with the same shape. Each pass calls `daemon.errors()`, has `hata_lines` split the text into a fresh vector, uses only its size, and then sleeps 200 ms. Once the loop ends, the same text is fetched and split again to fill `lines`. The loop conditions look only at the number of lines and the clock, so nothing in them notices that the daemon process has gone.

The dead daemon is the expensive case. Suppose it crashes 5 s after the local DHT appears, with one "hata: " line written. The first loop keeps polling for the remaining 55 s, although no second line can come, and only then does `ASSERT_EQ(lines.size(), 2u)` fail. With the new wait, the crash is noticed in the current 20 ms slice or soon after, and the same assertion fails at once. The live case gains less, but it gains on every run. A line written 210 ms into the wait is seen at about 400 ms today, and the printed "s after" figure includes that lag. With 20 ms slices it is seen at roughly 220 ms.

I put the wait into one helper, `wait_for_hata_lines`, which returns the lines it has already parsed, so neither caller has to fetch and split the text again. For the pause I use `DaemonProcess::wait_exit` instead of a sleep, because it waits for a bounded time and also reports that the process has ended. `running()` looks like the obvious check, but it only tests `pid_ > 0`, so it probably stays true for a crashed daemon until something reaps it. Only shortening the sleep would leave the long wait after a crash in place. How finely `wait_exit` polls internally still has to be checked, since that decides how close the slices come to 20 ms.

Polling ten times as often should not mean ten times the parsing. Captured standard error only grows, so an unchanged size means there is nothing new to split, and the helper keeps its previous lines. The text is still fetched on every pass, because `errors()` offers nothing cheaper. The order inside the loop matters too: the text is fetched after the pause, even when the daemon has just ended or the limit has just passed. A last line written right before the exit is therefore still counted. An unfinished line is not counted, because `hata_lines` accepts a line only when it finds its line feed.

The limits stay at 60 s and 90 s, and the assertions on the exact counts of 2 and 3 stay as they are, so they keep pinning down the behaviour. `wait_exit` reaps a daemon that has ended, which does no harm here because the captured text remains readable for the failure message. With both sleeps gone, this code no longer needs `<thread>`, so that include goes as well.

@@ -18,7 +18,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <thread>
 
 namespace {
 
@@ -35,6 +34,29 @@
     for (std::size_t end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1) {
         if (errors.compare(start, 6, "hata: ") == 0)
             lines.push_back(errors.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Waits until the daemon has written `count` "hata: " lines; the lines it
+// has written by then. Fewer once `timeout` has passed, or as soon as the
+// daemon has ended: no further line can come.
+std::vector<std::string> wait_for_hata_lines(DaemonProcess& daemon, std::size_t count,
+                                             std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string errors = daemon.errors();
+    auto lines = hata_lines(errors);
+    bool ended = false;
+    while (lines.size() < count && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = daemon.wait_exit(20ms).has_value();
+        // Read after the wait, so that a line written just before the end
+        // counts; split again only when the text has grown.
+        std::string latest = daemon.errors();
+        if (latest.size() == errors.size())
+            continue;
+        errors = std::move(latest);
+        lines = hata_lines(errors);
     }
     return lines;
 }
@@ -118,10 +140,7 @@
     // The node appears: the daemon asks its bootstrap host again each cycle.
     LocalDht network(4);
     const auto appeared = std::chrono::steady_clock::now();
-    const auto deadline = appeared + 60s;
-    while (hata_lines(daemon.errors()).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    lines = hata_lines(daemon.errors());
+    lines = wait_for_hata_lines(daemon, 2, 60s);
     ASSERT_EQ(lines.size(), 2u) << daemon.errors();
     std::cout << "connected again line "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - appeared).count()
@@ -145,9 +164,7 @@
     peer.reset();
     network.stop();
     const auto gone = std::chrono::steady_clock::now();
-    while (hata_lines(daemon.errors()).size() < 3 && std::chrono::steady_clock::now() < gone + 90s)
-        std::this_thread::sleep_for(200ms);
-    lines = hata_lines(daemon.errors());
+    lines = wait_for_hata_lines(daemon, 3, 90s);
     ASSERT_EQ(lines.size(), 3u) << daemon.errors();
     std::cout << "cut off line " << std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count()
               << " s after the network went: " << lines[2] << "\n";
